The flow layout gives every non-empty item exactly its size hint, whatever the item says about its limits. An item whose hint is wider than the available width runs past the right edge, although the layout's own minimum size promises that it can narrow to the item's minimum width. An item that wants to expand horizontally stays at its hint while the rest of its line is empty. Such wide items should narrow to the available width, but not below their minimum, and expanding items should share the free width of their line up to their maximum. The measured height must match the result. Items that fit and do not expand keep their size.

The layout contradicts itself about how narrow it can be. minimumSize takes the largest minimumSize of its items and adds the margins, and its comment says that the layout may narrow until each line holds one item. arrange, however, never asks for an item's minimum. It takes item->sizeHint() for wrapping, for advancing x and for the rectangle passed to setGeometry. If a widget's hint is wider than its minimum, a parent may shrink the layout to the reported minimum, and the widget then sticks out past the right margin.

The opposite case is ignored too. An item can report Qt::Horizontal in expandingDirections, as a text field typically does, but arrange does not look at it. The item gets its hint, and the space between it and the right edge stays empty. The main frame installs this layout on dxBarManager1Bar1 with a spacing of 2. A bar like that probably mixes fixed buttons with a field or label, so both cases are plausible there.

The wrapping rule itself is sound. It breaks a line only when an item is already on it and the next one would pass area.right() + 1. I want to keep that rule and feed it a better width. That width is the hint, limited to the area's width, but not limited below the item's minimum width. The expression qMin(hint, qMax(available, minimum)) says this, and it also ensures that an item is never widened past its hint at this stage.

Narrowing before the wrap test does not let a wide item slip in beside another one. A hint wider than the area becomes either the full area width or the item's larger minimum. In both cases, once x has moved past area.x(), the sum exceeds the limit and the item wraps. The comment's example of 40-wide items also stays correct, because 40 is below the 98 available there and the hint is used as it is.

Growing has to wait until the line is complete, because the free width is known only then. placeLine already runs at that moment, so it is the natural place. At that point x lies one spacing past the last item, so the free width is area.right() + 1 minus (x - spacing()). If an item cannot narrow enough and the line overflows, this value is negative and nothing grows. Since growth happens after the break, it can never push an item to another line.

For sharing the free width, I divide what is left by the number of items that can still grow, and I recount that number as I go along the line. This hands out the rounding remainder without a separate step. An item that reaches its maximum takes only the room it has, and the rest passes to the items after it. If the last growing item hits its maximum with width left over, another pass offers the rest to the earlier ones. Each pass either uses up the free width or brings the last growing item to its maximum, so the loop ends.

Once widths can differ from the hint, heights cannot simply come from the hint either. A word-wrapped label that is narrowed needs more lines. For an item that has a height for width, I therefore ask for the height at its final width, but only if that width differs from the hinted one. At the hinted width I keep the hinted height, so items that already fit do not change height merely because they support height for width.

This means that lineHeight can no longer accumulate in the item loop, because the final widths are not known there. placeLine computes it from scratch after growing. The wrap branch then uses it to advance y and no longer needs to reset it, and the return expression reads the value of the last line. When there are no items, placeLine leaves it at zero, which gives the same height as today.

Today placeLine reads each item's x back from item->geometry(), so the loop first has to call setGeometry at the top of the line, and placeLine calls it a second time with the centred position. Reading x back cannot work once an earlier item on the line grows, since all the later ones shift. I keep the pending items with their width and height in a small local structure and compute the left edge while placing. As a side effect, each item receives its geometry once per layout run instead of twice.

Take a rectangle 102 wide with the margins of 2 and a spacing of 4. The area runs from x=2 to right=99, so it is 98 wide. Suppose one item has a hint of 200 by 20, a minimum width of 60, and needs a height of 40 when it is 98 wide. Today it is placed 200 wide, ends far outside the area, and the measured height is 2 + 20 + 2 = 24. With the new rule it is 98 wide and 40 high, and the measured height is 44.

In the same area, two 40-wide items sit at 2 and 46, and the second ends at 86. The limit is 100, so 14 are free. If only the second expands, it becomes 54 wide and reaches the right edge of the area. If both expand, each gains 7: the first is 47 wide at 2, and the second is 47 wide at 53, ending at 100. If neither expands, both rectangles are the same as today.

I considered letting expandingDirections report Qt::Horizontal when an item does. That would change how the surrounding layout treats the whole bar, which is a different matter from using the width that the bar already has. It keeps returning an empty value, and its comment now separates the two ideas. Likewise, sizeHint keeps its extra trailing spacing. At exactly that width an expanding item absorbs the extra spacing, and the comment should say so.

Measuring and placing still share one routine, and this matters more than before. Growth, narrowing and the resulting heights all happen regardless of apply, and only the setGeometry calls depend on it. If the growth were done only while applying, heightForWidth could report a height that the placed items do not match. The helpers can be local to this source file, since they need only public QLayoutItem functions, and the class declaration stays as it is.

Tests should pin down an item narrowed to the area, one stopped at its minimum width, and the taller result for an item with a height for width. They should also cover a single expanding item, two that share an odd remainder, and one that stops at its maximum while another takes the rest. For these cases heightForWidth should equal the height that the placed items occupy plus the margins. A line of fixed-size items of different heights should keep its positions, including the vertical centring.

@@ -2,12 +2,71 @@
  * Wraps items into lines like text. One routine, arrange, both measures and places: heightForWidth
  * runs it without applying, and setGeometry runs it with applying. Items are owned by the layout
  * and deleted with it.
+ *
+ * An item gets its size hint where that fits. A wider one is narrowed to the layout, though not
+ * below its minimum, and items that expand horizontally share the width left on their line.
  */
 #include "app/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// An item waiting for its line to be complete, with the size it will get there.
+struct Cell
+{
+    QLayoutItem *item;
+    int width;
+    int height;
+};
+
+// The hinted width, narrowed to the available one as far as the item's minimum allows.
+int fittingWidth(const QLayoutItem *item, int available)
+{
+    return qMin(item->sizeHint().width(), qMax(available, item->minimumSize().width()));
+}
+
+// The hinted height belongs to the hinted width. At another width the item is asked again, if its
+// height depends on the width at all.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width != hint.width() && item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return hint.height();
+}
+
+bool canGrow(const Cell &cell)
+{
+    return cell.item->expandingDirections().testFlag(Qt::Horizontal)
+        && cell.width < cell.item->maximumSize().width();
+}
+
+// Shares the spare width evenly among the expanding items of a line. What an item cannot take
+// because of its maximum goes to the others, in a further pass if need be.
+void growToFill(QList<Cell> &line, int spare)
+{
+    while (spare > 0) {
+        int growing = int(std::count_if(line.cbegin(), line.cend(), canGrow));
+        if (growing == 0)
+            return;
+        for (Cell &cell : line) {
+            if (!canGrow(cell))
+                continue;
+            const int room = cell.item->maximumSize().width() - cell.width;
+            const int extra = qMin(spare / growing, room);
+            cell.width += extra;
+            spare -= extra;
+            --growing;
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -47,7 +106,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // The layout never asks for more room than its lines need in either direction.
+    // The layout never asks for more room than its lines need in either direction. Items that
+    // expand only share the width left on their line.
     return {};
 }
 
@@ -69,7 +129,7 @@
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     // Minimum is the largest single item plus margins, so the layout may narrow until each line
-    // holds one item.
+    // holds one item. arrange narrows an item down to its minimum width to keep that promise.
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -82,7 +142,7 @@
         if (item->isEmpty())
             continue;
         // Spacing is added after every item, the last included, so the hint is one spacing wider
-        // than the items need.
+        // than the items need. At that width expanding items take up the extra spacing.
         width += item->sizeHint().width() + spacing();
         height = qMax(height, item->sizeHint().height());
     }
@@ -102,36 +162,40 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem *> line;
+    QList<Cell> line;
     const auto placeLine = [&] {
+        // x is one spacing past the last item, and that spacing is not needed at the line's end.
+        growToFill(line, area.right() + 1 - (x - spacing()));
+        // Heights may follow from the widths, so they are known only now.
+        lineHeight = 0;
+        for (Cell &cell : line) {
+            cell.height = heightAtWidth(cell.item, cell.width);
+            lineHeight = qMax(lineHeight, cell.height);
+        }
         // Items of one line share its height and are centred in it.
-        for (QLayoutItem *item : line) {
-            const QSize size = item->sizeHint();
-            const QRect cell = item->geometry();
+        int left = area.x();
+        for (const Cell &cell : line) {
             if (apply)
-                item->setGeometry(QRect(QPoint(cell.x(), y + (lineHeight - size.height()) / 2), size));
+                cell.item->setGeometry(QRect(left, y + (lineHeight - cell.height) / 2, cell.width, cell.height));
+            left += cell.width + spacing();
         }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const int width = fittingWidth(item, area.width());
         // Wrapping needs an item already on the line, so an item wider than the area sits alone on
         // its own line. For example, with an area from x=2 to right=99, 40-wide items and spacing
         // 4, the first goes at 2 and the second at 46, ending at 86. The third would end at 130,
-        // past 100, so it wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        // past 100, so it wraps. Items grow only after that, so growing never moves a break.
+        if (x > area.x() && x + width > area.right() + 1) {
             placeLine();
             x = area.x();
             y += lineHeight + spacing();
-            lineHeight = 0;
-        }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        line << item;
-        x += size.width() + spacing();
-        lineHeight = qMax(lineHeight, size.height());
+        }
+        line << Cell{item, width, 0};
+        x += width + spacing();
     }
     placeLine();
     return y + lineHeight - rect.y() + contentsMargins().bottom();
